The bench measures everything on every run, even when I only want one group of figures after touching, say, printing. A word typed on the command line is silently read as a run count of 1, and further arguments are ignored.

I'd like `veskar_bench [runs] [part ...]`, the parts being demarrage, bascules, croissance, recherches, noms, frappes, series and impressions. Without part names it should measure everything in today's order. An argument that is neither should stop the bench before it measures anything and show the available parts. A part run alone must still give a meaningful figure and a true caption.

At present `main` reads one optional argument, the run count, and then calls the eight measuring functions one after the other. Someone who works on printing and wants the figure of `impressions` has to sit through `croissance` and everything else that comes before it. Nothing in `main` lets the user choose.

The way that argument is read makes things worse. It goes through `std::atoi`, and the result is raised to at least 1. With `veskar_bench frappes`, `atoi` returns 0, `essais` becomes 1, and the whole bench runs with a single run for each start-up figure. With `veskar_bench 5 frappes`, `essais` is 5 and the second word is never looked at. In both cases the user gets output that looks like an answer to the request and is not one.

I want the parts described in one table: a name, a few words on what it measures, whether it draws screens, and a function that runs it. The alternative is to keep the sequence of calls in `main` and put a name test in front of each. That needs the names a second time to reject a misspelling and a third time to list them, and the three could drift apart. With a table, the check, the listing and the run all read the same rows, and the order of the rows is the order of measurement.

The order matters because the start-up figures come first today, before `main` constructs its own `QApplication`. I keep that property. Each row says whether its part draws screens, and the application and the `Atelier` are made just before the first chosen part that does. In a full run that part is `bascules`, so the application appears exactly where it does now, between `demarrage` and `bascules`, and the later parts run with it in place as they do today.

This means the application and the `Atelier` live in `std::optional` objects. The header of `Atelier` says that it must be made once the `QApplication` exists and destroyed before it. Declaring `app` first and `atelier` second gives that destruction order at the end of `main`, and the two `emplace` calls give the construction order. The measuring functions in the table receive a pointer, because `demarrage` runs before any `Atelier` exists. Only the rows marked as drawing screens dereference it.

`recherches`, `noms` and `series` are marked as drawing no screens, since the functions behind them take no `Atelier`. Asked for alone, they run without a `QApplication`. The tables and the search they use come from headers that mention no Qt type, so this is probably harmless, but running each of these three parts by itself is the first thing to check.

For the count, I replace `atoi` with `std::strtol` and look at where it stops. The first argument is a run count only when all of it is a number. So `5` still gives 5 runs, and `0` or `-3` still gives 1 run because the lower bound stays. With no argument the count is still 15. A first argument such as `12abc`, which `atoi` reads as 12, becomes an unknown part. That is a deliberate change: half a number is more likely a typing mistake than a request. The count matters only to `demarrage` and `noms`, so the usage line says so; the other parts keep their fixed repetitions.

Every other argument must match a name in the table exactly. If one does not, the bench names it on standard error, lists the parts with their descriptions and returns 2. This happens before any measurement, so a misspelt third name does not cost the user the time of the first two. The result is 2 only for a command line that cannot be understood. A missed target still does not affect the exit status, because the bench prints figures and asserts nothing.

The loop walks the table and not the arguments, which settles two edge cases. A part named twice is measured once, and `veskar_bench series bascules` measures `bascules` first. I prefer this to following the typed order, because a fixed order keeps figures from different runs comparable. The child processes are not affected: the `--enfant` test remains ahead of the new parsing, so their arguments never reach it.

Running a part alone also exposes a dependency in `frappes`. The first call of `rechercherMatieres` in a process builds the index of names. In a full run the earlier name search part has already made that call, but alone, the first keystroke measured would probably include the building and inflate the maximum shown for the first text. I therefore make one search in `frappes` before the screen opens. In a full run that is one extra search outside the timed loop, which changes no figure.

There is a similar problem in a caption. `bascules` prints that printing "is measured below", which is false when `bascules` is the only part chosen. I reword it to name the `impressions` part, which is true in either case and also tells the reader what to ask for. This is the only text that changes in the output of a full run.

To check the result, I would compare the sections of a plain run with today's: same sections, same order, 15 runs. Then `veskar_bench frappes` should print only the name search screen, and `veskar_bench 3 demarrage noms` should print two sections with a median of 3 in each. `veskar_bench 3 frape` should print no figure, list eight parts and return 2. Each part should also be run once by itself, since that is where a forgotten dependency on an earlier part would show.

@@ -1,6 +1,7 @@
 // Veskar's figures: start-up against a bare Qt window, screen switches, lookups, revision series, memory,
 // printing.
-// Prints figures and whether each target holds; nothing is asserted. Usage: veskar_bench [runs]
+// Prints figures and whether each target holds; nothing is asserted.
+// Usage: veskar_bench [runs] [part ...], every part when none is named; see `parties` for their names.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -318,7 +320,7 @@
     std::printf(
         "  the first switch to each screen in this process, once the program has started on f1 and\n"
         "  the screens are prepared, then %d more to the same screen; the printed page opens over\n"
-        "  the sheet, printers unlisted (printing is measured below)\n",
+        "  the sheet, printers unlisted (the impressions part measures printing)\n",
         tours);
     std::printf("  %-9s %8s %8s %8s %12s %10s\n", "screen", "first", "median", "max", "median (cpu)", "max (cpu)");
     std::vector<std::vector<double>> murs(vues().size()), cpus(vues().size());
@@ -502,6 +504,8 @@
     Silencieuses boites;
     veskar::SansImprimante impression;
     veskar::Navigateur nav(etat, boites, impression, atelier, {});
+    // Builds the index when this part runs alone: no keystroke is to pay for it.
+    veskar::rechercherMatieres("acetone");
     nav.ouvrir(Id::nom1);
     QCoreApplication::processEvents();
     veskar::Ecran& ecran = *nav.courant();
@@ -644,26 +648,79 @@
     figureFiche(qPrintable(nom + ", job accepted"), imprimerFiche(atelier, *systeme, fois), fois);
 }
 
+// A part of the figures, asked for by its name on the command line.
+struct Partie {
+    const char* nom;
+    const char* contenu;
+    bool ecrans;  // draws screens: only then is `atelier` sure to be there
+    void (*mesurer)(veskar::form::Atelier* atelier, int essais);
+};
+
+// In the order they are measured: the start first, while this process has no QApplication.
+const Partie parties[] = {
+    {"demarrage", "start-up and peak memory against a bare window", false,
+     [](veskar::form::Atelier*, int essais) { demarrage("/proc/self/exe", essais); }},
+    {"bascules", "screen switches", true, [](veskar::form::Atelier* a, int) { bascules(*a, 100); }},
+    {"croissance", "memory growth over many switches", true, [](veskar::form::Atelier* a, int) { croissance(*a); }},
+    {"recherches", "lookups in the tables", false, [](veskar::form::Atelier*, int) { recherches(); }},
+    {"noms", "name search", false,
+     [](veskar::form::Atelier*, int essais) { recherchesParNom("/proc/self/exe", essais); }},
+    {"frappes", "typing in the name search screen", true, [](veskar::form::Atelier* a, int) { frappes(*a, 30); }},
+    {"series", "revision series", false, [](veskar::form::Atelier*, int) { series(); }},
+    {"impressions", "printing", true, [](veskar::form::Atelier* a, int) { impressions(*a, 7); }},
+};
+
+struct Demande {
+    int essais = 15;
+    std::vector<std::string> noms;  // empty: every part
+};
+
+// Reads [runs] [part ...]; for an argument that is neither, lists the parts and returns nothing.
+std::optional<Demande> lireDemande(int argc, char* argv[]) {
+    Demande d;
+    int i = 1;
+    if (argc > 1) {
+        char* reste = nullptr;
+        const long n = std::strtol(argv[1], &reste, 10);
+        if (reste != argv[1] && *reste == '\0') {
+            d.essais = std::max(1, static_cast<int>(n));
+            ++i;
+        }
+    }
+    for (; i < argc; ++i) {
+        d.noms.emplace_back(argv[i]);
+        if (std::any_of(std::begin(parties), std::end(parties), [&](const Partie& p) { return d.noms.back() == p.nom; }))
+            continue;
+        std::fprintf(stderr, "unknown part: %s\nusage: veskar_bench [runs] [part ...]\n", argv[i]);
+        std::fprintf(stderr, "runs (15 unless given) counts for demarrage and noms; the parts, all unless named:\n");
+        for (const Partie& p : parties) std::fprintf(stderr, "  %-12s %s\n", p.nom, p.contenu);
+        return std::nullopt;
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 4 && std::string(argv[1]) == "--enfant") return enfant(argv[2], std::atoll(argv[3]));
-    const int essais = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-
-    demarrage("/proc/self/exe", essais);
+    const std::optional<Demande> demande = lireDemande(argc, argv);
+    if (!demande) return 2;
+
     int n = 1;
     char nom[] = "veskar_bench";
     char* args[] = {nom, nullptr};
-    QApplication app(n, args);
-    veskar::form::Atelier atelier;
-    veskar::preparerApplication(app);
-    bascules(atelier, 100);
-    croissance(atelier);
-    recherches();
-    recherchesParNom("/proc/self/exe", essais);
-    frappes(atelier, 30);
-    series();
-    impressions(atelier, 7);
+    std::optional<QApplication> app;
+    std::optional<veskar::form::Atelier> atelier;  // after `app`: destroyed before it
+    const std::vector<std::string>& noms = demande->noms;
+    for (const Partie& p : parties) {
+        if (!noms.empty() && std::find(noms.begin(), noms.end(), p.nom) == noms.end()) continue;
+        if (p.ecrans && !app) {
+            app.emplace(n, args);
+            atelier.emplace();
+            veskar::preparerApplication(*app);
+        }
+        p.mesurer(atelier ? &*atelier : nullptr, demande->essais);
+    }
     return 0;
 }
